FindCursorRole compares the requested name with the roles and their aliases one after another. A name the table does not know is therefore checked against every entry before the answer is nullptr, and each further role or alias makes such lookups slower. Code that handles whole cursor themes asks for many names, so lookup should cost only a handful of string comparisons, whether or not the name is known. Results must stay as they are: exact, case-sensitive matching, the same role pointers, the earlier role winning a shared name, and the same order from StandardCursorRoles.

FindCursorRole currently loops over StandardCursorRoles() and, for each role, compares role.name and then runs std::find over role.aliases. It returns at the first match and otherwise falls through to nullptr. The cost of a lookup therefore depends on where the role stands in the table. A hit on default is almost free, while a miss compares the name with every role name and every alias. Misses are normal here, because nullptr is the documented answer for a name that is not a known pointer.

The table is small, so one lookup is not a problem in itself. The awkward part is that the work grows with every role or alias somebody adds, and that the table is arranged for reading while the function asks a different question of it, namely which role owns a given string. The theme code in gwtool looks up role names in several places, and it probably does so once per cursor file in a theme. An index keyed by name answers that question directly.

Sorting the table itself is not an option. StandardCursorRoles hands out the same storage as a span, and the theme code and the tests iterate over it, so its order is visible outside. Sorting by role name would not help with aliases either, since they sit in a vector inside each role. I therefore leave kRoles alone and build a second, flat vector of NameEntry, each pairing one name or alias with a pointer to its role. It is sorted by name and searched with std::lower_bound.

A std::unordered_map from name to role would also work. It would hash the whole string on each call and allocate a node per name, which is a lot of machinery for a table this size. A sorted vector needs one allocation when the capacity is reserved up front, keeps its entries contiguous, and uses only <algorithm>, which is already included, plus <cstddef> for the count. The logarithmic number of comparisons is small enough that hashing would gain nothing noticeable.

The rule for duplicates needs care. Today, if two roles listed the same name, the earlier one would win because the loop stops there. BuildNameIndex appends entries in table order and uses std::stable_sort, so equal names stay in that order, and std::lower_bound returns the first of them. The earlier role still wins. With plain std::sort the winner would be unspecified. The comment above the table explains the rule by the scan stopping, so it has to give the new reason, and the file header must stop saying that the function walks the table.

Lifetime also matters, because callers may keep the returned pointer. The index stores addresses of elements in kRoles, a const function-local static that never reallocates. The index is a function-local static too, and its initialiser calls StandardCursorRoles(), so kRoles is fully constructed first and destroyed after the index. Initialisation of both statics is thread-safe under the language rules. The first lookup pays for building and sorting the index, and later ones only search it.

Two inputs show that the results hold. For "arrow", the present loop fails on the name "default", finds the string among that role's aliases and returns the default role; the new search lands on the entry named "arrow", whose role pointer is that same element. For "Arrow", the present loop matches nothing and returns nullptr. In the new code std::lower_bound stops at the first name not less than "Arrow", the following inequality check sees a different string, and the result is again nullptr. An empty name stops at the first entry, fails the same check and gives nullptr too. A name that sorts after everything reaches end(), which is tested before the entry is dereferenced.

The existing tests already expect "left_ptr" to give default and "no-such-pointer" to give nullptr, and both still hold. A useful further test would go through StandardCursorRoles() and check that each role's name and each of its aliases return the address of that very role. Comparing addresses, not just checking for non-null, would catch an entry paired with the wrong role, and also a name accidentally listed under two roles. The cases "Arrow" and the empty string are worth pinning down as well, since they exercise the inequality check after the search.

@@ -2,19 +2,20 @@
  * Keeps a fixed table of desktop pointer roles, each with its CSS name and the other names
  * programs ask for the same pointer, and finds a role by any of those names. The table is built
  * once, on the first call, as a function-local static. The span and the CursorRole pointers handed
- * out therefore stay valid for the life of the program. FindCursorRole walks the table in its
- * stored order.
+ * out therefore stay valid for the life of the program. FindCursorRole does not walk the table. It
+ * searches an index of the role names and aliases, sorted by name, which its first call builds.
  */
 #include "anicursor/cursor_roles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gw::anicursor {
 
 std::span<const CursorRole> StandardCursorRoles() {
     // Roles with an empty alias list, such as context-menu, are found only by their own name. If a
-    // name stood in two entries, the earlier entry would win, because lookup stops at the first
-    // match.
+    // name stood in two entries, the earlier entry would win, because the name index keeps equal
+    // names in table order and lookup takes the first of them.
     static const std::vector<CursorRole> kRoles = {
         {"default", {"left_ptr", "arrow", "top_left_arrow"}},
         {"context-menu", {}},
@@ -58,16 +59,44 @@
     return kRoles;
 }
 
-// The scan compares exactly, case included: "arrow" finds default, but "Arrow" finds nothing. An
+namespace {
+
+// One name a role answers to, either its own name or an alias.
+struct NameEntry {
+    std::string_view name;
+    const CursorRole* role;
+};
+
+// Lists the names and aliases of all roles, sorted by name. The entries point into `roles`, which
+// must outlive the index. The sort is stable, so that of two equal names the one from the earlier
+// role comes first.
+std::vector<NameEntry> BuildNameIndex(std::span<const CursorRole> roles) {
+    std::size_t count = roles.size();
+    for (const CursorRole& role : roles) count += role.aliases.size();
+
+    std::vector<NameEntry> index;
+    index.reserve(count);
+    for (const CursorRole& role : roles) {
+        index.push_back({role.name, &role});
+        for (std::string_view alias : role.aliases) index.push_back({alias, &role});
+    }
+    std::stable_sort(index.begin(), index.end(),
+                     [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return index;
+}
+
+}  // namespace
+
+// The search compares exactly, case included: "arrow" finds default, but "Arrow" finds nothing. An
 // empty name gives nullptr, because no name or alias in the table is empty.
 const CursorRole* FindCursorRole(std::string_view name) {
-    for (const CursorRole& role : StandardCursorRoles()) {
-        if (role.name == name || std::find(role.aliases.begin(), role.aliases.end(), name) != role.aliases.end()) {
-            // The pointer points into the static table, so a caller may keep it.
-            return &role;
-        }
-    }
-    return nullptr;
+    static const std::vector<NameEntry> kIndex = BuildNameIndex(StandardCursorRoles());
+    const auto entry =
+        std::lower_bound(kIndex.begin(), kIndex.end(), name,
+                         [](const NameEntry& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    if (entry == kIndex.end() || entry->name != name) return nullptr;
+    // The pointer points into the static table, so a caller may keep it.
+    return entry->role;
 }
 
 }  // namespace gw::anicursor
